When an .xlsx export fails, the message often leaves out what is needed to act on it. A refused sheet name comes without the library's reason, a failed cell does not say which sheet it is in, and a target that cannot be replaced gives no system error. Some trouble is not reported: a temporary file that cannot be removed, permissions that cannot be set, and a text format that the library fails to create. Failures at these points should say where and why, and the existing wording should stay recognisable. Exports that succeed today must still succeed.

WriteXlsxFile already has a sound failure path: it gathers a text in failure, closes the workbook, and hands the text to drop, which removes the temporary file and calls Fail. What is weak is the content of those texts. At several points the code holds an exact reason and throws it away, and at a few others it does not look at the outcome at all. The contact exchange passes an error string to this function, so the text probably ends up in front of a user who has to decide what to do next.

The clearest loss is with the library's error codes. The result of validateSheetName is compared with LXW_NO_ERROR inside the condition and then forgotten, and setColumn is treated the same way. The comment above the name check says that a name already taken by another sheet is refused too, so "is not valid" covers at least two different mistakes. The library can put a code into words through strerror, and the cell and close failures use it already. I want the same for these two calls, through a small helper, LibraryReason, so that the conversion stands in one place.

The second loss is the sheet. The loop goes over all of book.sheets, yet a cell failure reads "cell 3,2" with no sheet, and the failures of addWorksheet and setColumn name none either. With two sheets, the reader cannot tell which one to look at. A second helper, SheetFailure, puts the sheet's name in front of the reason. It joins the strings instead of using arg(), because a sheet name is user text and may itself contain something like "%1", which a later arg() would fill in.

Take a sheet called "Team/A", whose slash is not allowed. Today the error is: the sheet name "Team/A" is not valid. With the change the same sentence is followed by a colon and the library's text for the code. For a write that fails at row 3, column 2 of a sheet called "Contacts", the present text starts with "cell 3,2: ", and the new one starts with: sheet "Contacts": cell 3,2. In both cases the old words survive inside the new message, so a check that looks for them should still match.

The rename at the end loses a reason of a different kind. When std::rename fails, the only output is the file name and "cannot be replaced", although errno says why. If the target out.xlsx happens to be a directory, the user gets "out.xlsx cannot be replaced" today. On Linux the new text is "out.xlsx cannot be replaced: Is a directory", which explains itself. I turn the number into text with std::generic_category().message(), because it returns a string of its own and needs no buffer handling here.

Reading errno needs some care. In the present condition the encoded target name is a temporary that is destroyed when the condition has been evaluated, and releasing its memory may touch errno on some C libraries. Building the message and removing the temporary file could change it as well. I therefore encode the target name into a local before the call and copy errno as the first statement of the failure branch. Everything after that works from the copy.

One outcome is not checked although it matters for safety. addFormat returns a pointer, and the code passes it straight to setNumFormat. If the library cannot allocate the format, which is probably the only way for this to fail, a null pointer is handed on and the program may crash in the middle of an export. Going on without the format is not a good answer either, since the format is what keeps an entry such as 007 as typed. So a missing format ends the export with a message of its own.

That branch has to respect the rule written above drop, which may be used only when no workbook is open. The workbook has been started by then, so the branch closes it first and calls drop afterwards. I considered setting failure and letting the common path below do the closing, but then the sheet loop would need an extra test before its first sheet. An early return is shorter and leaves the loop alone. The result of that close is of no interest, because the file it writes is removed at once.

drop itself ignores whether QFile::remove worked. If it fails, a file with a leading dot stays in the target folder, where most people will not notice it. This must not replace the real reason for the failure, so I write it as a separate trace line with the full path and leave the caller's error as it is. The line is written only if the file still exists, because a failed removal of a file that is already gone leaves nothing behind.

The result of setPermissions is ignored too. Here I do not want to turn a refusal into a failed export: the workbook is complete by then, and some file systems do not support changing the mode. A user who saves to such a place gets a file today and must still get one. What is missing is a hint for the case in which others cannot open the result, so the refusal is traced with the reason from QFile, and the rename goes ahead. I use a QFile object instead of the static function because only the object can supply an errorString.

A failed close currently reports only the library's text, which does not say which file is meant. The new message starts with the target's file name, as the rename failure already does. I leave "the workbook cannot be started" as it is, because newOpt returns only a null pointer, and there is no code from which to derive a reason. A failure in a sheet also still takes precedence over one from close, since it came first and is probably the cause.

Tests should pin down the cases that are easy to provoke. A book with a bad sheet name should give an error that contains the old sentence and more text after it, and the file already at the target should be unchanged. A target path that is an existing directory should give an error that starts with its name and "cannot be replaced: ", with no temporary file left in the folder. A check on the exact reason would tie the test to the wording of the library or the system, so it should only require that the reason is not empty. Missing memory and refused permissions are hard to produce reliably, and I would leave those two to review.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vplat {
 
@@ -64,6 +66,19 @@
         *error = why;
     Trace("workbook: .xlsx not written: " + why.toStdString());
     return false;
+}
+
+// The library's own text for one of its error codes.
+QString LibraryReason(const XlsxWriterLib& x, lxw_error e)
+{
+    return QString::fromUtf8(x.strerror(e));
+}
+
+// A workbook may hold several sheets, so a failure inside one names it.
+QString SheetFailure(const WorkbookSheet& s, const QString& why)
+{
+    // Joined rather than passed through arg(), as a sheet name may hold a "%1" of its own.
+    return "sheet \"" + s.name + "\": " + why;
 }
 
 // A text that itself reads "_xHHHH_" gets its underscore escaped, or a
@@ -135,7 +150,12 @@
     // For use only while no workbook is open, that is before one has started or after it was
     // closed.
     auto drop = [&](const QString& why) {
-        QFile::remove(temp);
+        // The leading dot hides a file that stays behind, so the trace gives its path. The caller
+        // still gets the reason the export failed for.
+        QFile leftover(temp);
+        if (!leftover.remove() && leftover.exists())
+            Trace("workbook: the temporary file " + temp.toStdString()
+                  + " is left behind: " + leftover.errorString().toStdString());
         return Fail(error, why);
     };
 
@@ -148,6 +168,12 @@
     if (!wb)
         return drop("the workbook cannot be started");
     lxw_format* text = x->addFormat(wb);
+    if (!text) {
+        // Going on without the format would give up what the text columns are for. The workbook is
+        // closed first, as drop requires.
+        x->close(wb);
+        return drop("the text format cannot be created");
+    }
     // "@" is the text number format: a cell that has it keeps an entry such as 007 as typed.
     x->setNumFormat(text, "@");
     QString failure;
@@ -155,22 +181,25 @@
         const QByteArray name = s.name.toUtf8();
         // The check needs the workbook because a name already taken by one of its sheets is
         // refused too.
-        if (x->validateSheetName(wb, name.constData()) != LXW_NO_ERROR) {
-            failure = "the sheet name \"" + s.name + "\" is not valid";
+        const lxw_error nameError = x->validateSheetName(wb, name.constData());
+        if (nameError != LXW_NO_ERROR) {
+            failure = "the sheet name \"" + s.name + "\" is not valid: " + LibraryReason(*x, nameError);
             break;
         }
         lxw_worksheet* ws = x->addWorksheet(wb, name.constData());
         if (!ws) {
-            failure = "a sheet cannot be added";
+            failure = SheetFailure(s, "the sheet cannot be added");
             break;
         }
         // The format covers whole leading columns, empty cells included: a textColumns of 3 sets
         // the zero-based columns 0 to 2.
         const int columns = std::min(s.textColumns, kWorkbookMaxColumns);
-        if (columns > 0
-            && x->setColumn(ws, 0, lxw_col_t(columns - 1), LXW_DEF_COL_WIDTH, text) != LXW_NO_ERROR) {
-            failure = "the text format cannot be set";
-            break;
+        if (columns > 0) {
+            const lxw_error e = x->setColumn(ws, 0, lxw_col_t(columns - 1), LXW_DEF_COL_WIDTH, text);
+            if (e != LXW_NO_ERROR) {
+                failure = SheetFailure(s, "the text format cannot be set: " + LibraryReason(*x, e));
+                break;
+            }
         }
         // Rows must go in ascending order, since constant-memory mode has already flushed the
         // earlier ones. Sheet indices start at 1 and the library's at 0, so cell 1,1 is written to
@@ -186,7 +215,8 @@
                 const lxw_error e = x->writeString(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
                                                    CellBytes(v).constData(), c <= columns ? text : nullptr);
                 if (e != LXW_NO_ERROR) {
-                    failure = QString("cell %1,%2: %3").arg(r).arg(c).arg(QString::fromUtf8(x->strerror(e)));
+                    failure = SheetFailure(
+                        s, QString("cell %1,%2: %3").arg(r).arg(c).arg(LibraryReason(*x, e)));
                     break;
                 }
             }
@@ -200,14 +230,23 @@
     if (!failure.isEmpty())
         return drop(failure);
     if (closed != LXW_NO_ERROR)
-        return drop(QString::fromUtf8(x->strerror(closed)));
+        return drop(target.fileName() + " cannot be completed: " + LibraryReason(*x, closed));
     // QTemporaryFile creates its file for the owner alone; this widens it to 0644 before it takes
-    // the target's name.
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // the target's name. The workbook is complete even where the file system refuses that, so a
+    // refusal is only traced.
+    QFile finished(temp);
+    if (!finished.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        Trace("workbook: the permissions of " + target.fileName().toStdString()
+              + " cannot be set: " + finished.errorString().toStdString());
     // A POSIX rename replaces an existing target in one step, so a reader finds either the old
-    // workbook or the new one.
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return drop(target.fileName() + " cannot be replaced");
+    // workbook or the new one. The name is encoded beforehand and errno copied at once, so that
+    // nothing in between can change it.
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
+        return drop(target.fileName() + " cannot be replaced: "
+                    + QString::fromStdString(std::generic_category().message(code)));
+    }
     return true;
 }
 
